Correlation takes too long on long signals. Its running time grows with the square of the sample count, and each product of a lag waits for the previous addition and subtracts both means again. Please make it substantially faster for long signals, including when both inputs are the same signal. The results must stay what they are today, with each lag rounded in single precision in the same order, because callers compare these values exactly. Results must also stay correct when the signal being overwritten is one of the inputs. Temporary memory in proportion to the sample count is acceptable.

Correlation is a plain double loop. For lag i it walks k from 0 while k + i < n, forms (sa[k] - ma) * (sb[k + i] - mb), and adds the product to one float sum. Over all lags that makes N * (N + 1) / 2 products. With 100000 samples this is 5000050000 products, and each of them costs two subtractions, one multiplication and one addition.

The number of products is one part of the cost, and the way they are added is the other. Every addition in the inner loop depends on the result of the addition before it, because there is only one accumulator. The processor therefore waits for the full latency of a float addition for each term. The compiler cannot vectorise the sum either, since regrouping float additions changes the rounding, and it may not do that on its own.

The constraint that rules out most shortcuts is the rounding itself. The top of the file promises that every sum is rounded to float, and the pragmas below it forbid fused multiply-add. The tests compare Mean and other statistics for exact equality, so I treat the exact float values of Correlation as part of its behaviour too. Whatever I do, lag i must add the same rounded products in the same order of k.

A Fourier transform would be the textbook way to bring the cost down to N log N. I decide against it, because its results differ from the direct sums in the last bits, and small correlation values can lose much of their relative accuracy. Splitting one lag into several partial sums has the same problem on a smaller scale, since it also changes the order of the additions. Threads would keep the values, but they bring a dependency and a scheduling question that this small class does not need.

What can be rearranged freely is the order between different lags, because their sums are independent. I take eight neighbouring lags in one pass over the samples and give each its own accumulator. For each k the pass adds a[k] * b[k + lag + j] to sum j, for j from 0 to 7. Each sum still receives its terms in ascending k, so each one goes through the same sequence of roundings as today. The eight additions for one k do not depend on each other, so they can overlap in the pipeline or become vector instructions without relaxed float rules.

The subtraction of the means can move out of the quadratic part. The helper Centred stores s[i] - mean as a float for the first N samples, and the passes then only multiply and add. Where float expressions are evaluated in float, the stored difference is the same value that the present expression feeds into the multiplication. The number of subtractions falls from two per product to at most two per sample.

The eight lags of a pass do not have equally many terms, because the overlap is one shorter for each further lag. In SumLags the common part therefore has n - lag - 7 values of k, which is the overlap of the last lag in the pass. At the largest such k, the read for j = 7 lands on b[n - 1], so it stays inside the samples. The lags before the last one still have up to seven terms left, and SumLag continues each sum from k = common, after the terms already added.

The main loop runs such a pass while n - i is at least 8. This guarantees that common is at least 1 and that the unsigned subtraction cannot wrap. At most seven lags remain afterwards, and they are the shortest ones, with at most seven terms each. SumLag handles them singly, starting at k = 0 with a sum of zero. A signal with fewer than eight samples uses only this path, and an empty one enters neither loop.

A small example shows that nothing changes for short signals. With samples 1 and 3 as both inputs, the mean is 2 and the differences are -1 and 1. The present loop gives (1 + 1) / 2 = 1 for lag 0 and -1 / 2 = -0.5 for lag 1, as its comment says. Under the new code N is 2, so both lags go through SumLag, which adds the same products and gives 1 and -0.5 again.

The samples 1 to 9 as both inputs exercise a full pass. The mean is 5 and the differences run from -4 to 4. Today lag 0 sums to 60, lag 7 adds -12 and -12 to reach -24, and lag 8 is the single product -16, each divided by 9 afterwards. In the new code the first pass covers lags 0 to 7 with two common values of k. Lag 0 has 25 after those and gains 35 from its remaining seven terms, which makes 60, while lag 7 is already complete at -24. Lag 8 is left over and gives -16, so the quotients are the same as before.

The present code copies the samples when the result signal shares its buffer with an input, because writing lag 0 would otherwise disturb the later lags. The centred copies make that special case unnecessary. They are complete before the first result is stored, and the passes read only from them. This holds whether the overlap comes from passing the signal itself or from passing another object that shares its samples.

Correlating a signal with itself is a normal use, and the demo program does exactly that. When both inputs have the same buffer and the same count, their means and centred samples are necessarily equal, so I compute each once and let both sides read the same array. I compare the buffers and counts instead of the two means, because a mean that is not-a-number compares unequal to itself. Each mean still covers the whole input, while the centred copy holds only the first N samples, which matches what the present loop reads from a longer input.

The price is memory. Today separate inputs need no temporary storage, whereas the new code always holds one or two arrays of N floats. An allocation failure can thus surface in a call that allocated nothing before, but it happens before any sample of the result is overwritten. Compared with the quadratic running time, I consider this cost small. The GCC pragma applies only to functions after it, so the helpers have to stand below it, and I record that beside the pragma.

A test should compare Correlation bit for bit with a plain double loop, built without fused multiply-add, for every N from 0 to about 40. That range covers signals shorter than one pass, exact multiples of eight and each possible number of leftover lags. It should do this for two separate inputs, for one signal as both inputs, for a longer input, and for a result signal that is itself an input or shares its samples with one. Values with uneven fractions are the most useful, since a changed order of additions would then show up in the last bits.

@@ -1,4 +1,6 @@
 // Statistics of a float signal, in single precision (every sum and quotient rounded to float).
+// Each sum adds its terms in the order of the samples. Correlation forms several sums side by side,
+// which leaves the order within each of them, and so its rounding, as it is.
 #include "CTraitementSignal.h"
 
 #include "win32/kernel/paths.h"
@@ -8,7 +10,8 @@
 #include <string>
 #include <vector>
 
-// Every product is rounded on its own: no fused multiply-add, whatever the target.
+// Every product is rounded on its own: no fused multiply-add, whatever the target. The GCC form
+// covers only the functions after it, so all code that multiplies samples belongs below.
 #if defined(__FMA__) && defined(__GNUC__) && !defined(__clang__)
 #pragma GCC optimize("fp-contract=off")
 #endif
@@ -20,7 +23,8 @@
 // writes it out as text. Copies share one buffer through an atomic count, so samples that
 // Correlation stores through one object change for its copies too, and the last owner frees the
 // buffer in Release. Correlation relies on Mean for both inputs and replaces this object's samples
-// with one value per lag. A new signal starts with zeros.
+// with one value per lag; it works from copies of the inputs with their means taken off. A new
+// signal starts with zeros.
 CTraitementSignal::CTraitementSignal(unsigned int nNbEchantillons)
     : m_pEchantillons(new float[nNbEchantillons]()), m_nNbEchantillons(nNbEchantillons),
       m_pnRefs(new std::atomic<long>(1)) {}
@@ -133,6 +137,56 @@
     return value;
 }
 
+namespace {
+
+// Number of neighbouring lags that Correlation sums in one pass over the samples. Eight floats
+// fill one 256-bit or two 128-bit vector registers.
+constexpr unsigned int kLagsPerPass = 8;
+
+// Returns the first n samples with the mean taken off, each difference rounded to float. The
+// result is a copy, so the samples may be overwritten afterwards.
+std::vector<float> Centred(const float* s, unsigned int n, float mean) {
+    std::vector<float> centred(n);
+    for (unsigned int i = 0; i < n; ++i)
+        centred[i] = s[i] - mean;
+    return centred;
+}
+
+// Continues the sum of one lag: adds a[k] * b[k + lag] for k = first, first + 1, ... as long as
+// k + lag stays below n.
+float SumLag(const float* a, const float* b, unsigned int n, unsigned int lag, unsigned int first,
+             float sum) {
+    for (unsigned int k = first; k + lag < n; ++k) {
+        const float p = a[k] * b[k + lag];
+        sum += p;
+    }
+    return sum;
+}
+
+// Sums the lags lag ... lag + kLagsPerPass - 1 together; n - lag must be at least kLagsPerPass.
+// Within one lag the terms are added one by one in the order of k, exactly as SumLag does. The
+// additions for one k belong to different lags, so none of them waits for another and the compiler
+// may turn them into vector instructions.
+void SumLags(const float* a, const float* b, unsigned int n, unsigned int lag, float* pSums) {
+    // A local array cannot overlap a or b, which a write through pSums might.
+    float sums[kLagsPerPass] = {};
+    // The last lag of the pass has the fewest terms; up to there all lags have a partner sample.
+    const unsigned int common = n - lag - (kLagsPerPass - 1);
+    for (unsigned int k = 0; k < common; ++k) {
+        const float x = a[k];
+        const float* y = b + lag + k;
+        for (unsigned int j = 0; j < kLagsPerPass; ++j) {
+            const float p = x * y[j];
+            sums[j] += p;
+        }
+    }
+    // Lag lag + j still lacks its last kLagsPerPass - 1 - j terms.
+    for (unsigned int j = 0; j < kLagsPerPass; ++j)
+        pSums[j] = SumLag(a, b, n, lag + j, common, sums[j]);
+}
+
+} // namespace
+
 void CTraitementSignal::Correlation(CTraitementSignal* a, CTraitementSignal* b) {
     const unsigned int n = m_nNbEchantillons;
     // Both signals must hold at least N samples; anything else would read past their ends.
@@ -141,31 +195,36 @@
         return;
     // Each mean covers the whole input, even when it holds more than N samples.
     const float ma = a->Mean();
-    const float mb = b->Mean();
+    // Inputs with the same buffer and count, as in an autocorrelation, have the same mean and the
+    // same centred samples. Comparing buffers rather than object addresses also catches an input
+    // that is a copy of the other.
+    const bool same = a->m_pEchantillons == b->m_pEchantillons &&
+                      a->m_nNbEchantillons == b->m_nNbEchantillons;
+    const float mb = same ? ma : b->Mean();
     const float* sa = a->m_pEchantillons;
     const float* sb = b->m_pEchantillons;
-    // When this signal is one of the inputs, the lags are formed from the unchanged samples.
-    std::vector<float> copy;
-    // Comparing buffers rather than object addresses also catches an input that is a copy sharing
-    // these samples.
-    if (sa == m_pEchantillons || sb == m_pEchantillons) {
-        copy.assign(m_pEchantillons, m_pEchantillons + n);
-        if (sa == m_pEchantillons)
-            sa = copy.data();
-        if (sb == m_pEchantillons)
-            sb = copy.data();
-    }
+    // The means are taken off once per sample instead of once per product. Both copies are complete
+    // before the first lag is stored, so this signal may itself be one of the inputs or share its
+    // samples with one.
+    const std::vector<float> centredA = Centred(sa, n, ma);
+    std::vector<float> centredB;
+    if (!same)
+        centredB = Centred(sb, n, mb);
+    const float* ca = centredA.data();
+    const float* cb = same ? ca : centredB.data();
     const float fn = static_cast<float>(n);
     // Lag i pairs a[k] with b[k + i]. The overlap shrinks to N - i terms but the divisor stays N:
     // with 1, 3 as both inputs, lag 0 gives 1 and lag 1 gives -0.5.
-    for (unsigned int i = 0; i < n; ++i) {
-        float sum = 0.0f;
-        for (unsigned int k = 0; k + i < n; ++k) {
-            const float p = (sa[k] - ma) * (sb[k + i] - mb);
-            sum += p;
-        }
-        m_pEchantillons[i] = sum / fn;
-    }
+    unsigned int i = 0;
+    for (; n - i >= kLagsPerPass; i += kLagsPerPass) {
+        float sums[kLagsPerPass];
+        SumLags(ca, cb, n, i, sums);
+        for (unsigned int j = 0; j < kLagsPerPass; ++j)
+            m_pEchantillons[i + j] = sums[j] / fn;
+    }
+    // Fewer than kLagsPerPass lags are left. They are the shortest ones, so single sums will do.
+    for (; i < n; ++i)
+        m_pEchantillons[i] = SumLag(ca, cb, n, i, 0, 0.0f) / fn;
 }
 
 void CTraitementSignal::Print(const char* szFichier) {
